The blinker tests cover an upload that blinks without a break and an upload that finishes. They do not cover an upload that pauses and then resumes, or a steady badge shown before any upload starts. They also never read the phase that the blinker reports about itself. A mistake in how the phase survives steady choices would therefore pass unnoticed, and users would see the badge blink out of rhythm. Please cover both situations, check the reported phase along with the times and badges, and check how long the final step of these runs lasts.

The blinking loop runs on a simulated clock. `runLoop` feeds choices to one `StatusBadgeBlinker`, notes the time and the shown badge for each step, and advances `now` by `nextDelayMs`. A `Span` holds `startMs` and `shown`, so the tests can only judge the blinker by the badge and by the distance between two start times.

The blinker has a third observable, `isBadgeVisible()`, which returns its phase. Its class documents that the phase flips only while the choice blinks, and the phase starts as true. That rule matters most when a steady choice comes between two blinking ones, because the phase then has to survive steps that do not use it for the badge. The present tests say little about this, since neither of the sequences in the settling test blinks again after its finished choices.

The gap shows with the sequence uploading, done, done. The present checks read `spans[1].startMs` as 1000, the Check badge there, and a distance of 1000 to `spans[2]`. The length of the last finished step is in the closing entry, but no check reads it. Suppose `step` wrongly turned the phase at the end of every steady choice. The first finished step would still last 1000 ms, and the second would last 2000 ms instead of 1000. The present checks would pass. Reading the closing entry makes the difference visible: it belongs at 3000, and the faulty version would put it at 4000.

The hidden case has the same blind spot. With uploading, uploading, done, done, the finished steps start at 3000 and 5000, and the run closes at 7000. The present check stops at the distance between 3000 and 5000. I want the following distance checked too, because only the second finished step tells whether the first one left the phase alone.

I prefer to carry the phase in `Span` rather than call `isBadgeVisible()` here and there in the tests. `runLoop` consumes the whole sequence before it returns, so a call afterwards would only give the final phase. Recording it right after each step gives one value per step, next to the badge that the step showed. I name the member `nextBlinkShows`, because the value after a step is about the next blinking step and not about the current one. After a shown blinking step it is false, which would look like a contradiction under a name such as "visible".

The expected phases follow from what the blinking test already pins down. The first blinking step starts from true and shows its badge. The second shows the plain icon, so the single flag must be false by then. The third shows the badge again, so the flag must be true after the second step. Four uploading choices therefore leave false, true, false, true. The start times stay 0, 1000, 3000 and 4000, and the final hidden step brings the end of the run to 6000.

With three values per step, the pair list in the blinking test no longer fits, and the new sequences would each need the same loop. A small helper, `expectSpans`, compares a run with a list of `Span` values. It takes a name for its messages, because one test can compare two runs and a failure inside a helper would otherwise not say which run it means. The closing entry has a meaningless badge, so the helper does not ask for one. It takes the end time as a separate argument and compares only that.

The helper first asserts that the run is exactly one entry longer than the expected list. This guards the indexing and keeps a forgotten row from being skipped silently. The assertion is fatal, which is allowed because the helper returns void. It leaves only the helper, so a second comparison in the same test still runs.

The main new case is a pause in the middle of an upload. With uploading, paused, paused, uploading, uploading, the first badge shows at 0, and CheckPause shows at 1000 and again at 2000, both with the short delay. The upload then resumes at 3000 with the plain icon, because the hidden half of the blink was still due. The badge returns at 5000 and the run ends at 6000. If the phase were reset by the pause, the step at 3000 would show Updated instead, so this sequence separates the two behaviours clearly.

The opposite order deserves a run of its own. With uploading, uploading, paused, uploading, the pause starts at 3000 after a completed hidden span and keeps the long delay. The upload resumes at 5000 with its badge shown, and the run ends at 6000. Testing only one order would let a blinker pass that always resumes with the same half.

The last case is a blinker that has not blinked yet. Its phase must be true before any step, and the steady choices Check, None and Check must be shown as they are, at 0, 2000 and 4000, with the run ending at 6000. I include the plain icon because a quiet service can move between the two. The same blinker then gets one uploading choice, which must show Updated at once and last 1000 ms. `runLoop` starts its clock at 0 on each call while the blinker keeps its phase, so the second run begins at 0 again.

All of this stays within the tests, and the blinker itself needs no change. The expected steady behaviour rests on its documented rule. The body of `step` probably computes the delay from that same flag, as the 1000 and 2000 ms distances suggest, and that is worth checking when the tests first run. The existing checks on times, badges and delays all remain, with those of the blinking test moving into the helper. The introductory comment should also mention that the phase is read after each step, since it describes how the blinker is tested.

@@ -2,8 +2,8 @@
  * Checks how service states become a menu bar badge, and how a blinking badge is timed. The choice
  * is tested with tables that set several conditions at once, so that the result shows which rule
  * comes first. The blinker keeps its phase between steps, so its tests feed it a sequence of
- * choices and add up the delays it returns instead of waiting. Session ends and picture names are
- * checked as plain functions.
+ * choices, add up the delays it returns instead of waiting, and read the phase after each step.
+ * Session ends and picture names are checked as plain functions.
  */
 #include "app/menu/StatusBadge.h"
 
@@ -148,10 +148,12 @@
 }
 
 // Runs the blinking loop on a simulated clock: each step happens when the
-// previous one said, and the shown badge is recorded per millisecond span.
+// previous one said, and the shown badge is recorded per millisecond span,
+// together with the phase that the step left behind.
 struct Span {
     int startMs;
     StatusBadge shown;
+    bool nextBlinkShows;  // isBadgeVisible() after the step: the next blinking step shows its badge
 };
 
 // The blinker is taken by reference because its phase must carry over from one choice to the next.
@@ -161,28 +163,41 @@
     int now = 0;
     for (const StatusBadgeChoice& choice : choices) {
         const StatusBadgeBlinker::Step step = blinker.step(choice);
-        spans.push_back({now, step.shown});
+        spans.push_back({now, step.shown, blinker.isBadgeVisible()});
         now += step.nextDelayMs;
     }
     // Closes the last real span, so that its length can be read too. The list is thus one longer
     // than the choices, and the badge in this last entry means nothing.
-    spans.push_back({now, StatusBadge::None});
+    spans.push_back({now, StatusBadge::None, blinker.isBadgeVisible()});
     return spans;
 }
 
+// Compares a run with the spans it should have. The closing span is not listed among the expected
+// ones: only its time counts, and that is given as the end of the run.
+void expectSpans(const char* name, const std::vector<Span>& spans, const std::vector<Span>& expected, int endMs)
+{
+    ASSERT_EQ(spans.size(), expected.size() + 1) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(spans[i].startMs, expected[i].startMs) << name << ", span " << i;
+        EXPECT_EQ(spans[i].shown, expected[i].shown) << name << ", span " << i;
+        EXPECT_EQ(spans[i].nextBlinkShows, expected[i].nextBlinkShows) << name << ", span " << i;
+    }
+    EXPECT_EQ(spans.back().startMs, endMs) << name;
+}
+
 TEST(StatusBadgeTest, BlinkingShowsTheBadgeOneSecondAndHidesItTwo)
 {
     StatusBadgeBlinker blinker;
     const StatusBadgeChoice uploading{StatusBadge::Updated, true};
     const std::vector<Span> spans = runLoop(blinker, {uploading, uploading, uploading, uploading});
-    // Shown for 1000 ms, hidden for 2000 ms, then again from 3000. The closing span at the end of
-    // the run is not listed, so the loop below goes by the size of this list.
-    const std::vector<std::pair<int, StatusBadge>> expected = {
-        {0, StatusBadge::Updated}, {1000, StatusBadge::None}, {3000, StatusBadge::Updated}, {4000, StatusBadge::None}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(spans[i].startMs, expected[i].first) << i;
-        EXPECT_EQ(spans[i].shown, expected[i].second) << i;
-    }
+    // Shown for 1000 ms, hidden for 2000 ms, then again from 3000. Each of these steps turns the
+    // phase, so it is false after a shown span and true after a hidden one.
+    expectSpans("uploading", spans,
+                {{0, StatusBadge::Updated, false},
+                 {1000, StatusBadge::None, true},
+                 {3000, StatusBadge::Updated, false},
+                 {4000, StatusBadge::None, true}},
+                6000);
 }
 
 TEST(StatusBadgeTest, AfterBlinkingTheLoopSettlesByWhereThePhaseStopped)
@@ -197,6 +212,9 @@
     std::vector<Span> spans = runLoop(hidden, {uploading, uploading, done, done});
     EXPECT_EQ(spans[2].startMs, 3000);
     EXPECT_EQ(spans[3].startMs - spans[2].startMs, StatusBadgeBlinker::kSteadyDelayMs);
+    // The first finished choice leaves the phase alone, so the second one is just as long.
+    EXPECT_EQ(spans[4].startMs - spans[3].startMs, StatusBadgeBlinker::kSteadyDelayMs);
+    EXPECT_TRUE(spans[3].nextBlinkShows);
 
     // It ends while the badge is shown: one-second steps until the phase turns.
     StatusBadgeBlinker shown;
@@ -207,6 +225,49 @@
     EXPECT_EQ(spans[1].startMs, 1000);
     EXPECT_EQ(spans[1].shown, StatusBadge::Check);
     EXPECT_EQ(spans[2].startMs - spans[1].startMs, StatusBadgeBlinker::kBadgeShownDelayMs);
+    // Finished choices do not turn the phase, so the delay stays short.
+    EXPECT_EQ(spans[3].startMs - spans[2].startMs, StatusBadgeBlinker::kBadgeShownDelayMs);
+    EXPECT_FALSE(spans[2].nextBlinkShows);
+}
+
+TEST(StatusBadgeTest, AnInterruptedBlinkGoesOnWhereItStopped)
+{
+    const StatusBadgeChoice uploading{StatusBadge::Updated, true};
+    const StatusBadgeChoice paused{StatusBadge::CheckPause, false};
+
+    // The pause follows a shown span, so the hidden one is still due when the upload resumes.
+    StatusBadgeBlinker afterShown;
+    expectSpans("paused after a shown span", runLoop(afterShown, {uploading, paused, paused, uploading, uploading}),
+                {{0, StatusBadge::Updated, false},
+                 {1000, StatusBadge::CheckPause, false},
+                 {2000, StatusBadge::CheckPause, false},
+                 {3000, StatusBadge::None, true},
+                 {5000, StatusBadge::Updated, false}},
+                6000);
+
+    // The pause follows a hidden span, so the upload resumes with its badge.
+    StatusBadgeBlinker afterHidden;
+    expectSpans("paused after a hidden span", runLoop(afterHidden, {uploading, uploading, paused, uploading}),
+                {{0, StatusBadge::Updated, false},
+                 {1000, StatusBadge::None, true},
+                 {3000, StatusBadge::CheckPause, true},
+                 {5000, StatusBadge::Updated, false}},
+                6000);
+}
+
+TEST(StatusBadgeTest, SteadyChoicesBeforeAnUploadLeaveTheFirstPhase)
+{
+    const StatusBadgeChoice done{StatusBadge::Check, false};
+    const StatusBadgeChoice plain{StatusBadge::None, false};
+    const StatusBadgeChoice uploading{StatusBadge::Updated, true};
+
+    StatusBadgeBlinker blinker;
+    EXPECT_TRUE(blinker.isBadgeVisible());
+    expectSpans("steady", runLoop(blinker, {done, plain, done}),
+                {{0, StatusBadge::Check, true}, {2000, StatusBadge::None, true}, {4000, StatusBadge::Check, true}},
+                6000);
+    // The same blinker on a new clock: the upload starts with its badge, not with the plain icon.
+    expectSpans("first upload", runLoop(blinker, {uploading}), {{0, StatusBadge::Updated, false}}, 1000);
 }
 
 } // namespace
